Several checks in the shop tests say too little when they fail. If a popup fails to open, or opens as the wrong class, the helper hands back null without a word, and a test that uses the result can crash with no cause given. When a wait for the double shop or for the closing life shop runs out, the output doesn't show which popup was on top or what the player held. The free-life cases print two bare numbers or none. Make these failures explain themselves, without changing what the tests accept.

The Open helper casts whatever PopupManager gives it to the requested class, steps 0.6 seconds and returns the result. Its comment already says that null means the popup is not a P, but the code never reports that case. The caller must notice it, and a caller that dereferences the pointer straight away ends the run with a crash. Two different causes also look the same from outside: Open gave no popup at all, or it gave one of another class.

The two waits have a similar weakness. ASSERT_TRUE around RunUntil only says that the expression was false. In the double-shop wait, the lambda returns true only if the popup on top is a PopupShopCoin, is not the old shop and has the DoubleCoin type. A timeout therefore has several possible causes: the regular shop is still there, another popup covers it, or the offer was never armed. Each of these points to a different part of the program, so the message should help to tell them apart.

I want one short description of the state that the failures can share. ShopState returns a string with the popup on top, the coins, the lives, the payment count and whether the double shop is armed. All of these are readable through TopPopup and public members of PlayerDataManager, and reading them changes nothing. The popup is printed as the number of its PopupType, because a static_cast to int works without assuming that a name lookup for that enum exists. A number is less friendly than a name, but it can be looked up in the enum.

As an example, suppose the payment credits 100 coins with 5 lives held, but the double shop never appears. Today the output is the text of the condition and the value false. With the new message it also reads "coins 100, lives 5, payments 1" after the number of the top popup, and ends in "double shop armed" or "double shop off". The word "armed" suggests that the reopening went wrong, while "off" suggests that the payment never armed the offer. The reader gets that hint without a debugger.

In Open, I keep the raw pointer apart from the cast pointer so that the message can say "nothing" or "as another class". The report uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns without a value and Open has to return a P*. It also comes before StepFor, so the state it prints is the one right after the opening. A caller that dereferences null still crashes, but the cause is already in the output by then. When the cast succeeds, the helper does exactly what it did before.

The free-life loop needs the case itself more than the state. Its EXPECT_EQ prints the lives and the seconds as two bare numbers, and the ASSERT_TRUE(shop) just before it prints neither. With 0 lives and 120 seconds since the advert, a wrong offer gives "0 120" at the end of the message, and a missing shop gives nothing about the case. One SCOPED_TRACE ahead of both checks makes either failure say "lives 0, last advert 120 s ago", so the EXPECT_EQ no longer needs its own suffix. The trace ends with the loop body, so it cannot leak into the next case.

Two popups taken from CurrentPopup by a cast are used without any check: doubled after the wait, and the life shop opened after the loop. Something could cover the double shop during the 0.6 seconds stepped after the wait, and the life shop could fail to open. An ASSERT_TRUE with the state in front of the first use turns either crash into an ordinary failure. Both pointers must already be valid for the tests to pass, so the assertions demand nothing new.

I considered putting a trace with the state at the start of a test, but its text would be fixed at that moment and out of date by the time a wait fails. Messages streamed into an assertion are built only when it fails, so they show the state that matters and cost nothing in a passing run. No separate test is needed for the wording. The existing tests should keep passing, and breaking a popup's class or the arming of the offer by hand is enough to check the messages.

@@ -74,9 +74,24 @@
         // Null when the popup opened is not a P. The 0.6 s stepped afterwards let the popup start
         // and settle before the test touches it, so a test that must change a field before that
         // calls PopupManager itself.
-        auto* popup = dynamic_cast<P*>(PopupManager::Instance()->Open(type, true));
+        auto* opened = PopupManager::Instance()->Open(type, true);
+        auto* popup = dynamic_cast<P*>(opened);
+        // Reported here, before any frame is stepped, because a caller that uses the null would
+        // crash without naming the cause.
+        if (!popup)
+            ADD_FAILURE() << "popup type " << static_cast<int>(type) << " opened "
+                          << (opened ? "as another class" : "nothing") << "; " << ShopState();
         StepFor(0.6f);
         return popup;
+    }
+    // What the failure messages tell of the moment they are made: the popup on top, as the number
+    // of its PopupType, and the player's fields that the shops change. It only reads, so it can be
+    // asked for anywhere in a test.
+    std::string ShopState() const {
+        const PlayerDataManager* p = player();
+        return "top popup " + std::to_string(static_cast<int>(TopPopup())) + ", coins " + std::to_string(p->Coin) +
+               ", lives " + std::to_string(p->Life) + ", payments " + std::to_string(p->PayCount) +
+               ", double shop " + (p->EnabledDoubleShopCoin ? "armed" : "off");
     }
     // The store's success for the coin row at that position of the open shop.
     static void CoinRowPaid(PopupShopCoin* shop, int position) {
@@ -109,9 +124,12 @@
     ASSERT_TRUE(RunUntil([&] {
         auto* top = dynamic_cast<PopupShopCoin*>(PopupManager::Instance()->CurrentPopup.get());
         return top && top != shop && top->coinShopType == Type::DoubleCoin;
-    }));
+    })) << "no double shop came after the first payment: "
+        << ShopState();
     StepFor(0.6f);
     auto* doubled = dynamic_cast<PopupShopCoin*>(PopupManager::Instance()->CurrentPopup.get());
+    // The shop could still be covered or closed during the frames just stepped.
+    ASSERT_TRUE(doubled) << "the double shop did not stay on top: " << ShopState();
     CoinRowPaid(doubled, 0);
     // 100 from the first payment plus twice the same 100 row makes 300.
     EXPECT_EQ(player()->Coin, 300);
@@ -270,7 +288,8 @@
     // The life display is held while the popup is still going away and let go once no popup is
     // left. A hold that stayed on would be caught by the last check.
     EXPECT_TRUE(UIManager::holdOnUpdateLife);
-    ASSERT_TRUE(RunUntil([&] { return TopPopup() == PopupType::PopupNone; }));
+    ASSERT_TRUE(RunUntil([&] { return TopPopup() == PopupType::PopupNone; }))
+        << "a popup stayed open after the lives were bought: " << ShopState();
     EXPECT_FALSE(UIManager::holdOnUpdateLife);
 }
 
@@ -292,8 +311,10 @@
         player()->LifeLastAdsShowTime = engine::Clock::UtcNow().AddSeconds(-c.secondsSinceAdvert);
         UIManager::Instance()->OnPopupShopLife(-1, false);
         auto* shop = dynamic_cast<PopupShopLife*>(PopupManager::Instance()->CurrentPopup.get());
-        ASSERT_TRUE(shop);
-        EXPECT_EQ(shop->goAdsForLife->activeSelf(), c.offered) << c.lives << " " << c.secondsSinceAdvert;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "lives " << c.lives << ", last advert " << c.secondsSinceAdvert << " s ago");
+        ASSERT_TRUE(shop) << "the life shop did not open: " << ShopState();
+        EXPECT_EQ(shop->goAdsForLife->activeSelf(), c.offered);
         // Each case needs a newly opened popup, as the offer is worked out from the lives and time
         // at opening.
         PopupManager::Instance()->CloseAllPopup();
@@ -305,6 +326,7 @@
     player()->LifeLastAdsShowTime = engine::DateTime::MinValue;
     UIManager::Instance()->OnPopupShopLife(-1, false);
     auto* shop = dynamic_cast<PopupShopLife*>(PopupManager::Instance()->CurrentPopup.get());
+    ASSERT_TRUE(shop) << "the life shop did not open: " << ShopState();
     shop->OnAdsForLifeWatched(false);
     EXPECT_EQ(player()->Life, 0);
     shop->OnAdsForLifeWatched(true);
